The file helpers in the bank load tests ignore their own failures. A test file that cannot be created crashes the test program, and one written short goes unnoticed. A bank that fails to open keeps the reason of the load before it, so a cut bank could pass as truncated without being read. These failures should be reported as what they are.

`writeFile` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the output folder is missing or not writable, `file` is null and the program most likely crashes inside the C library, with no hint about the path. The results of `fwrite` and `fclose` are dropped too. A full disk therefore leaves a shorter file than the test asked for, and the loader is then judged on bytes that nobody chose. For a cut bank this is hard to spot, because a file that is shorter still is probably refused as truncated as well.

`loadFile` has a quieter problem: when `file.open` fails it returns null and leaves `reason` as it was. The loop over the cuts uses one `reason` string throughout. Suppose the cut of 1 byte is refused with a reason containing "truncated", and `cut.sf2` then fails to open for the cut of 500. Today `loadFile` returns null, so `EXPECT_FALSE` passes, and the old text still contains "truncated", so `EXPECT_NE` passes as well. With the new lines, `reason` becomes "cannot open " followed by the path, the search for "truncated" finds nothing, and the test fails while printing both the cut and the real cause.

I could clear `reason` at the top of `loadFile` instead, and that would also stop the stale match. But the cut check would then fail with an empty message, which tells the reader little. `SfFileStream::open` answers only a bool, so the helper is the right place to put the failure into words. The message carries the path, because that is the first thing to check.

In `writeFile` I use `ADD_FAILURE`, because the gtest `ASSERT` macros cannot be used in a function that returns a string. It marks the test as failed and lets the helper return normally. The helper then returns an empty path rather than the real one, so that a file left by an earlier run, or a half-written one, is not loaded in its place. The result of `fclose` has to count along with the number of bytes written: `fwrite` may only fill a buffer, and the write error can then appear as late as the close. I close the file before I look at either result, so the handle is released on the short-write path too.

The missing bank at the end of the test is the natural place to pin the new behaviour. Right after the loop, `reason` still holds the text of the last cut, and today the single `EXPECT_FALSE` does not notice that. A check that `reason` contains "cannot open" shows both that the failure happened at the open and that the earlier text is gone. The failures in `writeFile` need a full disk or an unwritable folder, so I do not try to provoke them in a test. When the files are written and opened normally, the helpers return the same path and the same synthesizer as before.

@@ -286,20 +286,34 @@
 
 std::string writeFile(const std::string& name, const std::vector<unsigned char>& bytes)
 {
-    // Writes the bytes under the test output folder and returns the path for loadFile.
+    // Writes the bytes under the test output folder and returns the path for loadFile. A file that
+    // cannot be written whole fails the test and gives an empty path, so that neither a part of it
+    // nor a file left by an earlier run is loaded in its place.
     std::string path = testOutputDir() + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path;
+        return std::string();
+    }
+    // fwrite may only fill a buffer, so a full disk can show as late as fclose.
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
+        return std::string();
+    }
     return path;
 }
 
 std::unique_ptr<SfSynthesizer> loadFile(const std::string& path, std::string& reason)
 {
     SfFileStream file;
-    // A file that fails to open returns null and leaves reason as it was.
-    if (!file.open(path.c_str()))
+    // A file that fails to open returns null with a reason of its own, so that the reason of an
+    // earlier load is not taken for this one's.
+    if (!file.open(path.c_str())) {
+        reason = "cannot open " + path;
         return nullptr;
+    }
     BcString why;
     std::unique_ptr<SfSynthesizer> synthesizer = SfSynthesizer::load(file.stream(), why);
     reason = why.toNarrow(BcString::utf8CodePage);
@@ -337,10 +351,12 @@
     for (size_t cut : {size_t(1), size_t(500), size_t(extra + 7)}) {
         std::vector<unsigned char> shorter(bytes.begin(), bytes.end() - static_cast<long>(cut));
         EXPECT_FALSE(loadFile(writeFile("cut.sf2", shorter), reason)) << cut;
-        EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
-    }
-    // A path that does not exist fails at open.
+        EXPECT_NE(reason.find("truncated"), std::string::npos) << cut << ": " << reason;
+    }
+    // A path that does not exist fails at open, and the reason says so instead of keeping the one
+    // of the last cut.
     EXPECT_FALSE(loadFile(testOutputDir() + "/no such bank.sf2", reason));
+    EXPECT_NE(reason.find("cannot open"), std::string::npos) << reason;
 }
 
 TEST(SfBankLoad, OnlyARegularFileOpensAsABank)
